The tests of the post-processing result listener cannot tell assets or generators apart. Whatever asset the listener asks a path for, the recorder answers with one fixed path, and the listener paths use one name and one recorder. A listener that mixes up names, or reports to an outdated record, would pass. All listener paths also share one looping test, so an early stop hides the rest. Each path should run as its own test per flavour. Results, files and cancel answers should be checked per asset and per record, and death notices per record.

The weak point is the recorder that stands for the image generator. Its generateAssetPath callback takes the asset name without naming the parameter and always writes the stored path into out. The fixture sets that path to IMG_1.jpg, so the file lands there whatever the listener asks for. The name part of the contract between listener and generator is therefore untested.

A concrete input shows it. Suppose a result for IMG_2 arrives and the listener wrongly asks for the path of IMG_1. Under the present lines both questions get the same answer, IMG_1.jpg, and the existence check on generator.path succeeds. If the path is built from the name, the wrong question puts the picture in IMG_1.jpg, while the test expects IMG_2.jpg, and the mistake becomes visible.

ListenerPaths has a second problem: it runs every case in one loop inside one test. The ASSERT_TRUE around Send leaves the whole body when it fails, so the cases after it never run. SCOPED_TRACE names the case in a failure message, but the test report still shows only one entry per flavour. The loop also has to clean up after itself, by removing the output file and clearing the results before each case.

The third gap is the record itself. The client accepts a new ImageGeneratorCB through RegisterListener at any time, and each registration makes a new listener holding the record of that moment. The fixture has only one recorder, so no check can show which record receives a result. Deaths have the same gap: the death notice reads the client's current record, and only a second recorder can prove that.

I start with the recorder. It gets a directory instead of a path, and generateAssetPath answers with the directory, the asset name and .jpg. I prefer this to collecting the names asked for in a list, because a list would also pin how often the listener asks, which is not part of its contract. The place of the file proves the right name and leaves the number of questions open.

Comparing one path is then too narrow, since a stray file under another name would go unnoticed. FilesIn therefore reads the whole directory into a map from file name to bytes, and one comparison covers a missing file, wrong bytes and an unexpected file. Each recorder gets its own subdirectory below the temporary root, so nothing else that may be written under that root can disturb the comparison.

To give every listener case its own test, the fixture has to work with two kinds of parameter. I move the setup into VaskFixture, which takes the flavour as a constructor argument. VaskClientTest then adds only the string parameter, so its bodies can keep calling GetParam as they do today. VaskListenerTest takes a tuple of flavour and ListenerCase. GetParam is a static function in gtest, so calling it while the base class is being initialised is safe.

ListenerCase contains strings and optionals, and gtest prints a type it does not know as raw bytes. Those bytes would include pointers and differ from run to run. A small PrintTo that writes the label avoids this, and the name generator joins flavour and label, which gives names such as AidlWritten.

With a fresh fixture per case, the removal of the old file and the clearing of results are no longer needed. The checks themselves stay: exactly one entry, the error line where one is named, the file's existence and bytes, and an unchanged number of outstanding imports. The existence check becomes stricter, because the directory must hold exactly the expected file or none.

The case table grows by five shapes. Two use the name IMG_2, once with success and once with a failed status. One picture contains zero bytes and a newline, which real JPEG data does too and which the default picture lacks. One picture of 5000 bytes sits in a buffer of 12288 bytes; the same length is refused as a blob length in the default buffer of 4096 bytes. In the last one the blob record claims 4 bytes of a longer picture.

That last case needs its own expected value. At present the file is compared with the whole c.shape.jpeg, so with a blobLength of 4 the check would demand the full picture. The listener takes the length from the blob record, because the buffer is much larger than the picture and yet the file holds only the picture. WrittenBytes therefore cuts the picture at the recorded length, which gives the bytes FF D8, a space and the letter p. Where no length is set, it returns the whole picture as before.

Splitting the loop would lose one thing: several results passing through one listener. A separate test keeps that. It sends a good picture, a result without a descriptor, a cancelled one and another good picture over one connection, each under its own name. It expects four entries in that order and only the files IMG_1.jpg and IMG_4.jpg, so a failure or a cancellation must not affect what follows.

The record test hands the client a second record after connecting. The first result must still go to the original generator, because the registered listener keeps the record it was made with. After another ConnectService the next result must go to the new one. In each half I set the cancel flag of the generator that should not be asked, so the cancel query is covered too. Deaths behave differently: a death after the replacement must reach the new record at once, without a reconnect.

The second recorder has to be a member of the fixture and not a local variable. Its callbacks capture this, and the client holds them until the fixture's destructor has waited for binder and dropped the client. The member is declared before client, next to the first recorder. The unwritable-file test still points at a missing directory, and it now also checks that this directory was not created. All of this rests on behaviour that the client's interface and the existing checks already describe, so I expect no change to the library.

@@ -1,14 +1,18 @@
 // Both flavours of the post-processing client and listener against fake services registered through
 // the stand-in service managers: request codes, call outcomes, registration, the death link, and
-// every path of a result down to the file on disk. One body per case runs over both flavours.
+// every path of a result down to the file on disk. One body per case runs over both flavours; the
+// listener's body runs over both flavours and every shape of result, each as a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "VaskServiceFakes.h"
 #include "camera/DeviceFactory.h"
@@ -31,13 +35,14 @@
 // Stands for the image generator behind ImageGeneratorCB: records results and deaths, answers the
 // cancel query and hands out the output path.
 struct GeneratorRecorder {
-    // Guards results, deaths, cancelled and path inside the callbacks, which can run on a service
-    // thread while the test thread reads them.
+    // Guards results, deaths, cancelled and directory inside the callbacks, which can run on a
+    // service thread while the test thread reads them.
     std::mutex mutex;
     std::vector<std::pair<ProcessResult, std::string>> results;
     int deaths = 0;
     bool cancelled = false;
-    std::string path;
+    // Where this generator keeps its pictures, each under the name of its asset.
+    std::filesystem::path directory;
     std::shared_ptr<ImageGeneratorCB> cb = std::make_shared<ImageGeneratorCB>();
 
     // The callbacks capture this recorder, so it has to outlive their last call. The fixture sees
@@ -59,12 +64,23 @@
             std::lock_guard<std::mutex> lock(mutex);
             ++deaths;
         };
-        // The asset name is ignored: whatever asset is asked for, the file goes to the one path
-        // the test has set.
-        cb->generateAssetPath = [this](const std::string&, std::string& out) {
+        // The path follows from the asset name, so a listener that asks for the wrong asset puts
+        // its file where no test expects one.
+        cb->generateAssetPath = [this](const std::string& name, std::string& out) {
             std::lock_guard<std::mutex> lock(mutex);
-            out = path;
+            out = (directory / (name + ".jpg")).string();
         };
+    }
+    void SetCancelled(bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = value;
+    }
+    // The directory is not created here, so a test can name one that does not exist.
+    void KeepPicturesIn(const std::filesystem::path& where)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        directory = where;
     }
     std::vector<std::pair<ProcessResult, std::string>> Results()
     {
@@ -87,12 +103,30 @@
     return bytes.str();
 }
 
-// The parameter, "Aidl" or "Hidl", picks the fake service, and the fake makes the client that
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the directory. Comparing the whole map shows a file that is missing, one with other
+// bytes, and one that should not be there at all.
+Files FilesIn(const std::filesystem::path& directory)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// One reported result with the asset it names, and all of them in the order of their arrival.
+using Entry = std::pair<ProcessResult, std::string>;
+using Entries = std::vector<Entry>;
+
+// The flavour, "Aidl" or "Hidl", picks the fake service, and the fake makes the client that
 // belongs to it. The test bodies can then stay the same and branch only where the log texts of the
-// flavours differ.
-class VaskClientTest : public ::testing::TestWithParam<std::string> {
+// flavours differ. The suites derived from this one take the flavour from their parameter.
+class VaskFixture : public ::testing::Test {
 protected:
-    VaskClientTest() : service(VaskServiceFake::Make(GetParam()))
+    explicit VaskFixture(const std::string& flavour) : service(VaskServiceFake::Make(flavour))
     {
         control::Reset();
         // Keeps the tests with an absent service short. The test that needs a long wait sets its
@@ -101,10 +135,14 @@
         client = service->MakeClient();
         // The listener has to be there before ConnectService, which fails without one.
         client->RegisterListener(generator.cb);
-        generator.path = (root.Path() / "IMG_1.jpg").string();
+        // Directories of their own, so that FilesIn sees nothing but the pictures of one generator.
+        generator.KeepPicturesIn(root.Path() / "pictures");
+        otherGenerator.KeepPicturesIn(root.Path() / "other-pictures");
+        std::filesystem::create_directory(generator.directory);
+        std::filesystem::create_directory(otherGenerator.directory);
         LogCapture::Get().Clear();
     }
-    ~VaskClientTest() override
+    ~VaskFixture() override
     {
         // A death notice or result may still be on its way. It has to finish while client and
         // recorder are alive.
@@ -124,7 +162,16 @@
     kelvora_test::TempRoot root;
     std::unique_ptr<VaskServiceFake> service;
     GeneratorRecorder generator;
+    // For the tests that hand the client another record. It is a member and not a local of the
+    // test body, because the client can call it until the destructor has dropped the client.
+    GeneratorRecorder otherGenerator;
     std::shared_ptr<IVaskClient> client;
+};
+
+// Runs each body once per flavour.
+class VaskClientTest : public VaskFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    VaskClientTest() : VaskFixture(GetParam()) {}
 };
 
 TEST(VaskClientRegistration, OneClientOfEachFlavourIsRegisteredAtLoad)
@@ -278,6 +325,19 @@
     EXPECT_EQ(generator.Deaths(), 1);
 }
 
+TEST_P(VaskClientTest, DeathReachesTheLatestRecord)
+{
+    Connect();
+    // No ConnectService follows. A death notice reads the client's record when it arrives, so the
+    // new record counts at once.
+    client->RegisterListener(otherGenerator.cb);
+    service->Kill();
+    ASSERT_TRUE(LogCapture::Get().WaitFor("[VaskService] deal service died"));
+    EXPECT_TRUE(control::WaitBinderIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(otherGenerator.Deaths(), 1);
+    EXPECT_EQ(generator.Deaths(), 0);
+}
+
 TEST_P(VaskClientTest, ReplacedDeathLinkDoesNotFire)
 {
     Connect();
@@ -300,6 +360,19 @@
     bool written;
 };
 
+// Shows a case by its label. Without this gtest prints the raw bytes of the struct, which hold
+// pointers and differ from run to run.
+void PrintTo(const ListenerCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The bytes a good result leaves on disk: as much of the picture as the blob record claims.
+std::string WrittenBytes(const ResultShape& shape)
+{
+    return shape.jpeg.substr(0, shape.blobLength.value_or(static_cast<uint32_t>(shape.jpeg.size())));
+}
+
 // Starts from the default shape, which is the one that succeeds in the "Written" case. Each
 // failing case thus differs from a good result only in what its lambda changes.
 ResultShape With(std::function<void(ResultShape&)> change)
@@ -315,6 +388,25 @@
     // Static, because the function returns a reference that has to stay valid after it ends.
     static const std::vector<ListenerCase> cases = {
         {"Written", ResultShape{}, false, ProcessResult::VASK_SUCCESS, nullptr, true},
+        {"AnotherAsset", With([](ResultShape& s) { s.name = "IMG_2"; }), false, ProcessResult::VASK_SUCCESS, nullptr,
+         true},
+        {"AnotherAssetFails", With([](ResultShape& s) {
+             s.name = "IMG_2";
+             s.status = 3;
+         }),
+         false, ProcessResult::VASK_FAIL, "vask Process Failed", false},
+        // Real pictures hold zero bytes and newlines; neither may end or change what is written.
+        {"ZeroBytesInThePicture",
+         With([](ResultShape& s) { s.jpeg = std::string("\xFF\xD8\x00\x0A\x00\xFF\xD9", 7); }), false,
+         ProcessResult::VASK_SUCCESS, nullptr, true},
+        // The length that is refused below for the default buffer is fine in a larger one.
+        {"PictureLongerThanTheDefaultBuffer", With([](ResultShape& s) {
+             s.bufferBytes = 3 * 4096;
+             s.jpeg = std::string(5000, 'p');
+         }),
+         false, ProcessResult::VASK_SUCCESS, nullptr, true},
+        {"RecordShorterThanThePicture", With([](ResultShape& s) { s.blobLength = 4; }), false,
+         ProcessResult::VASK_SUCCESS, nullptr, true},
         {"CancelledBeatsSuccess", ResultShape{}, true, ProcessResult::CANCEL_SKIP, "Asset has been cancel", false},
         {"FailedStatus", With([](ResultShape& s) { s.status = 3; }), false, ProcessResult::VASK_FAIL,
          "vask Process Failed", false},
@@ -338,39 +430,91 @@
     return cases;
 }
 
-TEST_P(VaskClientTest, ListenerPaths)
-{
-    Connect();
-    // Compared with this starting value and not with zero, so imports held before the loop do not
-    // matter.
+// Runs each body once per flavour and listener case, so a failing case shows up under its own name
+// and does not keep the others from running.
+class VaskListenerTest : public VaskFixture,
+                         public ::testing::WithParamInterface<std::tuple<std::string, ListenerCase>> {
+protected:
+    VaskListenerTest() : VaskFixture(std::get<0>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, VaskListenerTest,
+                         ::testing::Combine(::testing::Values("Aidl", "Hidl"), ::testing::ValuesIn(ListenerCases())),
+                         [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).label; });
+
+TEST_P(VaskListenerTest, ReportsOnceAndWritesOnlyAGoodPicture)
+{
+    const ListenerCase& c = std::get<1>(GetParam());
+    Connect();
+    // Compared with this starting value and not with zero, so imports held before the result do
+    // not matter.
     const size_t importsBefore = control::OutstandingImports();
-    for (const ListenerCase& c : ListenerCases()) {
-        SCOPED_TRACE(c.label);
-        LogCapture::Get().Clear();
-        // The "Written" case leaves a file at the same path, which would make the later existence
-        // checks fail. Removing a file that is not there is no error.
-        std::filesystem::remove(generator.path);
-        {
-            // The block releases the mutex before Send. The callbacks lock the same mutex, so
-            // holding it across the call would block them.
-            std::lock_guard<std::mutex> lock(generator.mutex);
-            generator.results.clear();
-            generator.cancelled = c.cancelled;
-        }
-        ASSERT_TRUE(service->Send(c.shape));
-        using Entry = std::pair<ProcessResult, std::string>;
-        // Exactly one entry is expected on every path, failures included. It is read directly
-        // after Send, so the listener has to be finished by the time Send returns.
-        EXPECT_EQ(generator.Results(), (std::vector<Entry>{Entry{c.result, "IMG_1"}}));
-        if (c.line != nullptr) {
-            EXPECT_TRUE(LogCapture::Get().Contains(c.line)) << c.line;
-        }
-        EXPECT_EQ(std::filesystem::exists(generator.path), c.written);
-        if (c.written) {
-            EXPECT_EQ(ReadFile(generator.path), c.shape.jpeg);
-        }
-        EXPECT_EQ(control::OutstandingImports(), importsBefore);  // freed on every path
-    }
+    generator.SetCancelled(c.cancelled);
+    LogCapture::Get().Clear();
+    ASSERT_TRUE(service->Send(c.shape));
+    // Exactly one entry is expected on every path, failures included. It is read directly after
+    // Send, so the listener has to be finished by the time Send returns.
+    EXPECT_EQ(generator.Results(), (Entries{Entry{c.result, c.shape.name}}));
+    if (c.line != nullptr) {
+        EXPECT_TRUE(LogCapture::Get().Contains(c.line)) << c.line;
+    }
+    Files expected;
+    if (c.written) {
+        expected[c.shape.name + ".jpg"] = WrittenBytes(c.shape);
+    }
+    EXPECT_EQ(FilesIn(generator.directory), expected);
+    EXPECT_EQ(control::OutstandingImports(), importsBefore);  // freed on every path
+}
+
+TEST_P(VaskClientTest, OneListenerServesTheResultsOfSeveralAssets)
+{
+    Connect();
+    const size_t importsBefore = control::OutstandingImports();
+    const std::string firstPicture = "\xFF\xD8 first picture \xFF\xD9";
+    const std::string lastPicture = "\xFF\xD8 the last picture \xFF\xD9";
+    // A failed and a cancelled result lie between two good ones. Neither may touch the file
+    // written before it or spoil the result that follows.
+    ASSERT_TRUE(service->Send(With([&](ResultShape& s) { s.jpeg = firstPicture; })));
+    ASSERT_TRUE(service->Send(With([](ResultShape& s) {
+        s.name = "IMG_2";
+        s.fd = ResultShape::Fd::NONE;
+    })));
+    generator.SetCancelled(true);
+    ASSERT_TRUE(service->Send(With([](ResultShape& s) { s.name = "IMG_3"; })));
+    generator.SetCancelled(false);
+    ASSERT_TRUE(service->Send(With([&](ResultShape& s) {
+        s.name = "IMG_4";
+        s.jpeg = lastPicture;
+    })));
+    EXPECT_EQ(generator.Results(),
+              (Entries{Entry{ProcessResult::VASK_SUCCESS, "IMG_1"}, Entry{ProcessResult::VASK_FAIL, "IMG_2"},
+                       Entry{ProcessResult::CANCEL_SKIP, "IMG_3"}, Entry{ProcessResult::VASK_SUCCESS, "IMG_4"}}));
+    EXPECT_EQ(FilesIn(generator.directory), (Files{{"IMG_1.jpg", firstPicture}, {"IMG_4.jpg", lastPicture}}));
+    EXPECT_EQ(control::OutstandingImports(), importsBefore);
+}
+
+TEST_P(VaskClientTest, ResultsGoToTheRecordOfTheLastConnect)
+{
+    const ResultShape shape;
+    Connect();
+    // The registered listener keeps the record it was made with, so a new record alone changes
+    // nothing for results. In both halves the generator that must not be asked would cancel.
+    client->RegisterListener(otherGenerator.cb);
+    otherGenerator.SetCancelled(true);
+    ASSERT_TRUE(service->Send(shape));
+    const Entries first = {Entry{ProcessResult::VASK_SUCCESS, "IMG_1"}};
+    EXPECT_EQ(generator.Results(), first);
+    EXPECT_EQ(otherGenerator.Results(), Entries{});
+
+    // Connecting again registers a listener that holds the new record.
+    ASSERT_TRUE(client->ConnectService());
+    generator.SetCancelled(true);
+    otherGenerator.SetCancelled(false);
+    ASSERT_TRUE(service->Send(With([](ResultShape& s) { s.name = "IMG_2"; })));
+    EXPECT_EQ(generator.Results(), first);
+    EXPECT_EQ(otherGenerator.Results(), (Entries{Entry{ProcessResult::VASK_SUCCESS, "IMG_2"}}));
+    EXPECT_EQ(FilesIn(generator.directory), (Files{{"IMG_1.jpg", shape.jpeg}}));
+    EXPECT_EQ(FilesIn(otherGenerator.directory), (Files{{"IMG_2.jpg", shape.jpeg}}));
 }
 
 TEST_P(VaskClientTest, UnwritableFileIsReportedAsFailure)
@@ -378,10 +522,10 @@
     Connect();
     // The parent directory does not exist, so the file cannot be opened. The shape is the one that
     // otherwise succeeds, which leaves the path as the only cause of VASK_FAIL.
-    generator.path = (root.Path() / "missing-dir" / "IMG_1.jpg").string();
+    generator.KeepPicturesIn(root.Path() / "missing-dir");
     ASSERT_TRUE(service->Send(ResultShape{}));
-    using Entry = std::pair<ProcessResult, std::string>;
-    EXPECT_EQ(generator.Results(), (std::vector<Entry>{Entry{ProcessResult::VASK_FAIL, "IMG_1"}}));
+    EXPECT_EQ(generator.Results(), (Entries{Entry{ProcessResult::VASK_FAIL, "IMG_1"}}));
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "missing-dir"));
     EXPECT_TRUE(LogCapture::Get().Contains("save vask returnBuffer failed"));
 }
 
